DrawText with DT_CALCRECT can report a size that does not fit the text it draws. With DT_SINGLELINE, a text containing line breaks is measured as if each line stood alone, although it is drawn on one line, so the rectangle comes out too narrow. Unwrapped text with tabs is measured without regard to DT_EXPANDTABS. The width should match what is drawn: in single-line text a line break counts as a space, a tab counts as one space without DT_EXPANDTABS, and it reaches its tab stop with it. Callers size controls from this rectangle. Other text should measure as before.

DrawText has two jobs that have to agree. With DT_CALCRECT it sets Right and Bottom so that the rectangle fits the text, and without that flag it draws the text. A caller normally does the first in order to prepare the second: the label control, for example, calls DrawText on a measuring canvas with DT_CALCRECT added to its usual flags. If the reported width differs from the drawn width, the caller has no means of noticing it.

The present code computes bounds with fm.boundingRect, passing area, qtFlags and Text, so the box takes the layout flags into account. For text without DT_WORDBREAK, however, the width from that box is thrown away. The code splits Text at every '\n', measures each piece with horizontalAdvance and keeps the largest result. That loop consults DT_NOPREFIX and no other flag, and this is the cause of both problems.

The first problem is DT_SINGLELINE. Qt's single-line flag treats whitespace as spaces and puts everything on one line, so a '\n' does not start a new line in the drawing. The measuring loop still splits there and reports only the widest piece. The height in the same call comes from bounds, so the rectangle combines the height of a one-line layout with the width of a layout in several lines.

Take a font in which every character is 6 pixels wide, and measure "One\nTwo" with DT_SINGLELINE and DT_CALCRECT. The present loop sees "One" and "Two", each 18 pixels wide, and sets Right to Left + 18. The drawing shows "One Two", which is seven characters and 42 pixels. With the new lines the break becomes a space before anything is measured, the split yields one piece, and Right becomes Left + 42.

The second problem is tabs. horizontalAdvance receives only the string, so it cannot know whether the caller asked for DT_EXPANDTABS or which tab stops the layout uses. Whatever width it gives a tab is the same with and without the flag, whereas the layout distinguishes the two cases. The reported width can therefore be wrong in either direction, depending on the font and on where the tab stands in the line.

The simplest repair would be to use bounds.width() in every case. The comment in the present block argues against that: the box rounds glyph overhang up and would differ by a pixel from TextWidth, which measures by advance. Callers that compare the two, or that have settled on these widths, would see ordinary captions grow by a pixel. I want to keep the advance as the measure wherever it is correct, and use the box only where the advance cannot give the answer.

I therefore prepare the text once, in a helper called LaidOutText. With DT_SINGLELINE it replaces '\r' and '\n' by spaces, and without DT_EXPANDTABS it replaces '\t' by a space. The result goes to boundingRect, to the width measurement and to the final drawText. Correcting only the measurement would leave two separate ideas of what the text is, and they could drift apart again. When all three calls receive the same string, the agreement follows from the structure of the function.

The replacement should not alter what appears on screen for single-line text, since Qt already treats the breaks as spaces there. Each character becomes exactly one space, so "\r\n" gives two. Collapsing the pair into one would look tidier, but it would probably change the present drawing, and this change has no reason to do that. For a tab without DT_EXPANDTABS, Qt's layout probably shows a single space already; the helper makes this explicit, so it no longer depends on Qt.

Expanded tabs need a different treatment, because their width depends on the position where they occur. I could calculate the stops myself, but I would then be copying Qt's rule for the default stop distance, and the two would part as soon as that rule changed. Instead, WidestLine passes a line that contains a tab to boundingRect with the same area and layout flags as the drawing. The possible extra pixel is acceptable there, because the advance has no correct value to offer.

With the same 6-pixel font, consider "A\tB". Without DT_EXPANDTABS the new lines measure "A B", which is 18 pixels, while the present lines report whatever horizontalAdvance makes of the raw tab. With DT_EXPANDTABS, and assuming that the first stop lies at 48 pixels, the box runs to the end of "B" at 54 and that is the width reported. The present lines return the same number for both calls, so at least one of the two is wrong.

The decision about tabs is taken for each line, not for the whole text. If a tabbed line stands beside a longer line without tabs, the longer one still determines the width by its advance, exactly as it does now. A text that has no tab in it also keeps its width when DT_EXPANDTABS is set. This matters because a control may well pass that flag for all its captions, and an ordinary caption must not change size because of it.

Access-key marks continue to work in both branches. A line without tabs goes through StripPrefix unless DT_NOPREFIX is set, as before. A line with tabs goes to boundingRect unstripped, because the layout flags already say how "&" is to be read, and stripping it first would turn "&&" into a lone "&" that the layout would then swallow. An ampersand directly before a break in single-line text now stands before a space, and StripPrefix drops the ampersand and keeps the space.

Wrapped text keeps its present path: with DT_WORDBREAK the width is still bounds.width(), now taken from the prepared text. The returned height also comes from bounds as before. When DrawText paints a background for a solid brush, it fills bounds, so this box now describes the very string that drawText receives a few lines later. The signature does not change, and the caller's Text is not modified, because the helper works on a copy.

A test should check that "One\nTwo" with DT_SINGLELINE | DT_CALCRECT gives the same width as TextWidth of "One Two", and that without DT_SINGLELINE it still gives the wider of the two words. For tabs, "A\tB" without DT_EXPANDTABS should be as wide as "A B". With the flag, a useful check draws the text on a bitmap large enough to hold it and confirms that no painted pixel lies to the right of the reported rectangle. A plain caption measured with and without DT_EXPANDTABS should give equal widths, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * EndPaint; drawing calls first give RequirePainter the chance to open one and do no drawing if
  * FPainter is still null. Pen, brush and font live in the canvas and are applied to the painter at
  * the call that needs them, so they survive a change of painter. A bitmap's canvas holds an open
- * painter on its image, which has to be closed before the pixels are read or replaced.
+ * painter on its image, which has to be closed before the pixels are read or replaced. DrawText
+ * first brings its text into the form in which it is laid out, and measures and draws that form, so
+ * that the size it reports fits what it draws.
  */
 #include "Graphics.h"
 
@@ -417,6 +419,20 @@
 }
 
 namespace {
+// The text in the form in which DrawText lays it out. With DT_SINGLELINE a line break is shown as
+// a space, and without DT_EXPANDTABS a tab is. Font metrics know nothing of these flags, so the
+// characters are replaced before the text is measured or drawn.
+String LaidOutText(const String &Text, unsigned Flags) {
+  String laid = Text;
+  if (Flags & DT_SINGLELINE) {
+    // Every character gives one space, so "\r\n" gives two.
+    laid.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    laid.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  if (!(Flags & DT_EXPANDTABS)) laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return laid;
+}
+
 // The text as shown with access-key prefixes: "&&" is one "&", a lone "&" goes.
 QString StripPrefix(const QString &Line) {
   QString shown;
@@ -430,11 +446,33 @@
   }
   return shown;
 }
+
+// The width of the widest line of a text that is not wrapped. Laid comes from LaidOutText, so a
+// single-line text has no line break left and counts as one line. Area and LayoutFlags are the
+// rectangle and the Qt flags the text is drawn with, Flags the DT_ flags they were made from.
+int WidestLine(const QFontMetrics &Metrics, const QRect &Area, int LayoutFlags, const String &Laid,
+               unsigned Flags) {
+  int width = 0;
+  for (const QString &line : Laid.split(QLatin1Char('\n'))) {
+    int lineWidth = 0;
+    if (line.contains(QLatin1Char('\t'))) {
+      // A tab still present is to be expanded. How far it reaches depends on the layout's tab
+      // stops, so the layout measures this line, with the access-key marks left for it to read.
+      lineWidth = Metrics.boundingRect(Area, LayoutFlags, line).width();
+    } else {
+      // Measured without its access-key marks unless DT_NOPREFIX shows them literally.
+      lineWidth = Metrics.horizontalAdvance(Flags & DT_NOPREFIX ? line : StripPrefix(line));
+    }
+    width = std::max(width, lineWidth);
+  }
+  return width;
+}
 } // namespace
 
 // Lays out Text in Rect and returns the height of its bounding box, whether or not anything is
 // drawn. With DT_CALCRECT it draws nothing and instead sets Right and Bottom to fit the text,
-// leaving Left and Top alone.
+// leaving Left and Top alone. In the size as in the drawing, a line break counts as a space with
+// DT_SINGLELINE, and a tab counts as one without DT_EXPANDTABS.
 int DrawText(TCanvas *Canvas, const String &Text, TRect &Rect, unsigned Flags) {
   int qtFlags = 0;
   if (Flags & DT_CENTER)
@@ -463,19 +501,15 @@
 
   const QFontMetrics fm(Canvas->Font()->Handle());
   const QRect area = ToQRect(Rect);
-  const QRect bounds = fm.boundingRect(area, qtFlags, Text);
+  // Measuring and drawing below both use this text, never Text itself.
+  const String laid = LaidOutText(Text, Flags);
+  const QRect bounds = fm.boundingRect(area, qtFlags, laid);
   if (Flags & DT_CALCRECT) {
     // Unwrapped text measures by its advance, as TextWidth does; the bounding
-    // box rounds glyph overhang up and would disagree by a pixel.
-    int width = bounds.width();
-    if (!(Flags & DT_WORDBREAK)) {
-      width = 0;
-      // The widest line decides, measured without its access-key marks unless DT_NOPREFIX shows
-      // them literally.
-      for (const QString &line : Text.split(QLatin1Char('\n')))
-        width =
-            std::max(width, fm.horizontalAdvance(Flags & DT_NOPREFIX ? line : StripPrefix(line)));
-    }
+    // box rounds glyph overhang up and would disagree by a pixel. Only lines
+    // with expanded tabs, whose advance is not known, take the box.
+    const int width = (Flags & DT_WORDBREAK) ? bounds.width()
+                                             : WidestLine(fm, area, qtFlags, laid, Flags);
     Rect.Right = Rect.Left + width;
     Rect.Bottom = Rect.Top + bounds.height();
     return bounds.height();
@@ -490,7 +524,7 @@
     p->fillRect(bounds, ColorToQColor(Canvas->Brush()->Color()));
   p->setFont(Canvas->Font()->Handle());
   p->setPen(Canvas->TextColor());
-  p->drawText(area, qtFlags, Text);
+  p->drawText(area, qtFlags, laid);
   p->restore();
   return bounds.height();
 }
